The test for struct defaults made through the reflection records compares instances built in memory of unspecified content. A field the initializer never writes can pass if the leftover bytes happen to match its default. Such an omission should fail the test on every run.

ExportFreshInstance takes a block from std::aligned_alloc, calls InitializeStruct on it and exports the result. Its comment says the export shows only what the initializer writes, but that holds only if the leftover bytes differ from the expected values. std::aligned_alloc gives no guarantee about content, and fresh pages are commonly zero. Zero is also how None, null and an empty value are usually stored, so a missed field with such a default can look correct. Whether RecordsMakeInstancesWithTheDefaults notices the omission then depends on what the allocator returns.

I want the starting bytes to be chosen by the test. One fixed pattern is not enough, because any pattern equals some default: zero hides a None, and a nonzero byte hides a bool that defaults to true. With two different patterns, a one-byte field left unwritten holds two different values, and at most one of them can be its default. I pick 0x00 and 0x01 over a more exotic byte because both are valid bool representations. UEnum::GetNameByValue also gives NAME_None for a value without an enumerator, so a byte like 0xCD might export an unwritten enum as None and hide the very case I am after.

Take Model in FPredictionSettings. EPredictionModel gives None the value 0 and Linear the value 1. If the initializer skipped Model, today's block could hold zero there and export as None. Under the new fills, the 0x00 pass still reads None, but the 0x01 pass reads Linear and differs from a None default. For ConfidenceMinForVelocity, whose default is 0.2f, the 0x00 pass would leave 0.000000 and fail.

An unwritten string or pointer over 0x01 bytes may crash in the export instead of failing a comparison, which is still a clear failure. The fill has to cover the whole rounded Size and happen before InitializeStruct. All four structs should go through both passes, with the fill byte in the trace so that a failure says which pass it came from. The expected texts need no change, since a complete initializer overwrites every field whatever was there before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -42,15 +43,19 @@
 		return Text;
 	}
 
-	/** A fresh instance made by the record alone, as an array element or an owner's member is made. */
-	FString ExportFreshInstance(UScriptStruct* Struct)
+	/**
+	 * A fresh instance made by the record alone, as an array element or an owner's member is made,
+	 * in memory whose bytes are all Fill beforehand.
+	 */
+	FString ExportFreshInstance(UScriptStruct* Struct, uint8 Fill)
 	{
 		// Rounds the size up to a multiple of 64 because std::aligned_alloc needs the size to be a
 		// multiple of the alignment; for example 56 bytes becomes 64 and 65 becomes 128.
 		const size_t Size = size_t(Struct->GetStructureSize() + 63) / 64 * 64;
 		void* Memory = std::aligned_alloc(64, Size);
-		// The memory starts uninitialized, so the export shows only what the record's initializer
-		// writes.
+		// A field that the record's initializer does not write keeps the fill bytes, whatever the
+		// allocator returned.
+		std::memset(Memory, Fill, Size);
 		Struct->InitializeStruct(Memory);
 		FString Text = Export(Struct, Memory);
 		// Destroys the struct before freeing the memory, so members that own storage, such as
@@ -90,10 +95,16 @@
 // Builds each instance from the record alone and compares its export with the expected defaults.
 TEST(NoxaSettingsStructs, RecordsMakeInstancesWithTheDefaults)
 {
-	EXPECT_EQ(ExportFreshInstance(FPredictionSettings::StaticStruct()), FString(PredictionDefaults));
-	EXPECT_EQ(ExportFreshInstance(FSolverParams::StaticStruct()), FString(SolverDefaults));
-	EXPECT_EQ(ExportFreshInstance(FBoneWeight::StaticStruct()), FString(BoneWeightDefaults));
-	EXPECT_EQ(ExportFreshInstance(FMarkerItem::StaticStruct()), FString(MarkerItemDefaults));
+	// Two fills, because an unwritten field can match its default by chance under one of them: None
+	// under 0x00, True under 0x01. Both bytes are valid bool values.
+	for (const uint8 Fill : {uint8(0x00), uint8(0x01)})
+	{
+		SCOPED_TRACE(testing::Message() << "fill byte " << int32(Fill));
+		EXPECT_EQ(ExportFreshInstance(FPredictionSettings::StaticStruct(), Fill), FString(PredictionDefaults));
+		EXPECT_EQ(ExportFreshInstance(FSolverParams::StaticStruct(), Fill), FString(SolverDefaults));
+		EXPECT_EQ(ExportFreshInstance(FBoneWeight::StaticStruct(), Fill), FString(BoneWeightDefaults));
+		EXPECT_EQ(ExportFreshInstance(FMarkerItem::StaticStruct(), Fill), FString(MarkerItemDefaults));
+	}
 }
 
 // Expects the same text from plain C++ construction, so the native defaults and the reflected
